In the trace log, the records of some calls leave out the answer that support needs. A failed OpenService is recorded with its result code but not its open result, although an unusable port and bad line settings share one code. CheckHealth is recorded without its CheckHealthText, and RetrieveStatistics without the statistics it returned. Please put the open result in the record of an open that returns a failure, the health text in CheckHealth's record, and the retrieved statistics in the record of a successful RetrieveStatistics. ReadWeight and DoPriceCalculating should share the common timing code, with their record texts unchanged.

The trace log exists so that someone who was not present can tell what a call did. For most calls the result code is enough, and Traced passes exactly that to Record. Three calls say the important part somewhere else: OpenService through GetOpenResult, CheckHealth through mstr_CheckHealthText, and RetrieveStatistics through the buffer it overwrites. In the present code all three go through Traced with a plain lambda, so Record gets a name, a code and a start time, and the rest of the answer is lost.

OpenService is the case that matters most. Its contract gives OPOS_E_ILLEGAL for an instance that is already open, for an unusable port and for unusable line settings, and tells these apart only through GetOpenResult. A log that holds the result code alone therefore cannot say which setting in the profile to correct. The application may never have asked for the open result, so the log is the natural place for it.

The cause is that Traced has no way to receive outputs. Its non-void branch calls Record with three arguments, although Record accepts a fourth for the outputs. ReadWeight and DoPriceCalculating get around this by testing the level, reading the clock, making the call and calling Record themselves. If I followed that pattern, three more members would carry the same bookkeeping, and each would be another place to get the level test or the start time wrong.

I would rather let Traced take the outputs. It is a member template that the class declares with two parameters, the text and the call, and I want that declaration to stay as it is. So the extra information has to travel inside the call argument. A small struct, AnsweringCall, holds the call and a second callable that produces the outputs text, and its operator() runs the call. Traced can then invoke it like any lambda.

To obtain the text, Traced asks an overloaded function, OutputsOf. The general overload returns an empty string, which matches the default of Record's outputs parameter, so a call given as a plain lambda produces the same record as before. The overload for AnsweringCall is more specialized, so overload resolution picks it whenever the call was built with Answering. This needs no change to the calls that have nothing more to say.

The order of evaluation is important. The outputs text must be built after the call, because pWeightData, the prices and the statistics buffer only hold answers then. In Traced the result is stored first, and OutputsOf is evaluated afterwards as an argument of Record. The description in what is still built before the call, which RetrieveStatistics depends on: its quoted argument has to be the list that was passed in, not the XML that replaces it.

The second callable receives the result code, because not every answer is meaningful in every outcome. For OpenService a result of 0 needs no explanation, so the text is empty and the record of a successful open does not change. For RetrieveStatistics it is the other way round: after a failure the buffer probably still holds the requested names, and labelling those as statistics would mislead the reader. Only a result of 0 adds the buffer.

CheckHealth adds its text whatever the result, since the contract says CheckHealthText describes what happened for a refused call too. I read mstr_CheckHealthText directly instead of calling GetPropertyString with the matching index. That property read would set ResultCode, and a tracing layer must not alter what the application reads next. The class is already a friend of clsQLSCL, so the access is permitted, also from a lambda inside its member function.

As an example, suppose an open of device "Lane1" in class "Scale" returns 106 and GetOpenResult then gives 301. Under the present lines Record is called with the OpenService text, 106 and the start time, so 301 appears nowhere. Under the new lines it also gets "open result 301". If the same open returns 0, the outputs string is empty in both versions.

For a second example, take ReadWeight with a timeout of 500 that returns 0 and sets pWeightData to 1234. Today the hand-written code passes "ReadWeight(500)", 0 and "weight 1234" to Record. The new form passes the same three values, with the start time still taken just before the call. I deliberately keep the weight in the record of a failed read as well, because existing readers of the log get it today and the wanted change is about missing answers, not about this text. DoPriceCalculating likewise keeps its weight, unit price and price in the same order and form.

Statistics need some thought about size and layout. The retrieved text is XML and probably contains line ends, while a log record should stay on one line. Quoted already spells out control characters for the arguments, so I use it for the answer too. Such a record is much longer than the others, but a successful result is written only from the calls level, so an installation that logs errors alone does not store it.

There are two small costs. With the log off, Traced still returns call() right after one level test and never builds the outputs. However, ReadWeight and DoPriceCalculating now build their short description before that test, as the other traced calls do; next to an exchange over a serial line this is negligible. At the errors level the outputs of a successful call are built and then not written, which was already true of the weight and price texts.

Some behaviour stays as it is on purpose. If a call raises, the exception leaves Traced before Record is reached, so the caller receives it untouched and no outputs are evaluated. The void branch still records mlng_ResultCode without outputs. The comment at the top of the file says that calls with outputs time themselves, which stops being true, so it has to describe the new arrangement.

A test should open a profile with an unusable port at the errors level and check that the record contains the open result, then check that a successful open at the calls level has none. It should compare the CheckHealth record with the CheckHealthText property for a successful and a refused call, and confirm that ResultCode is still the one CheckHealth left. For RetrieveStatistics it should pin down that a success shows both the requested list and the returned text on one line, and that a failure shows only the list. The records of ReadWeight and DoPriceCalculating should be compared in full, so that moving them to Traced cannot alter their text unnoticed.

@@ -4,8 +4,9 @@
  * milliseconds. The constructor gives the inner instance an environment whose dialogs are the
  * TracingDialogs and whose trace is this layer's log, with no trace-file opener of its own. The
  * log is started by OpenService, or earlier by a message box that no one can answer, and stopped
- * after a CloseService that returns 0. Calls without outputs go through Traced, price getters
- * through TracedPrice, and calls with outputs time themselves.
+ * after a CloseService that returns 0. Price getters go through TracedPrice, the other recorded
+ * calls through Traced; a call whose answer is more than its result code is handed to Traced by
+ * Answering, together with the text of that answer.
  */
 #include "service/TracedServiceObject.h"
 
@@ -96,6 +97,38 @@
   log_.Write(level, text);
 }
 
+namespace {
+
+// A call joined with the text of what it answers besides its result code. Traced runs it like any
+// other call and asks for the text afterwards, when the outputs are set.
+template <typename Call, typename Outputs>
+struct AnsweringCall {
+  Call call;
+  // Takes the result code and returns the text for the record, empty when there is none.
+  Outputs outputs;
+
+  auto operator()() const { return call(); }
+};
+
+template <typename Call, typename Outputs>
+AnsweringCall<Call, Outputs> Answering(Call call, Outputs outputs) {
+  return {call, outputs};
+}
+
+// A plain call answers with its result code alone.
+template <typename Call>
+std::string OutputsOf(const Call&, std::int32_t) {
+  return {};
+}
+
+// More specialized than the one above, so it is chosen for every call made by Answering.
+template <typename Call, typename Outputs>
+std::string OutputsOf(const AnsweringCall<Call, Outputs>& call, std::int32_t result) {
+  return call.outputs(result);
+}
+
+}  // namespace
+
 template <typename Call>
 auto TracedServiceObject::Traced(const std::string& what, Call&& call) {
   // Below the errors level nothing is recorded, so the clock is not read; returning a void call()
@@ -108,7 +141,8 @@
     Record(what, so_->mlng_ResultCode, start);
   } else {
     auto result = call();
-    Record(what, static_cast<std::int32_t>(result), start);
+    const std::int32_t code = static_cast<std::int32_t>(result);
+    Record(what, code, start, OutputsOf(call, code));
     return result;
   }
 }
@@ -136,7 +170,13 @@
   // The open runs after StartLog, so its own record and everything it traces go to the log of this
   // device.
   return Traced("OpenService(" + Quoted(str_DeviceClass) + ", " + Quoted(str_DeviceName) + ")",
-                [&] { return so_->OpenService(str_DeviceClass, str_DeviceName, pDispatch); });
+                Answering(
+                    [&] { return so_->OpenService(str_DeviceClass, str_DeviceName, pDispatch); },
+                    // Several causes share one result code; the open result tells them apart.
+                    [&](std::int32_t result) {
+                      return result == 0 ? std::string()
+                                         : "open result " + N(so_->GetOpenResult());
+                    }));
 }
 
 void TracedServiceObject::StartLog(const std::string& device) {
@@ -187,7 +227,12 @@
 }
 
 std::int32_t TracedServiceObject::CheckHealth(std::int32_t lLevel) {
-  return Traced("CheckHealth(" + N(lLevel) + ")", [&] { return so_->CheckHealth(lLevel); });
+  // The text is read from the member: GetPropertyString would set ResultCode.
+  return Traced("CheckHealth(" + N(lLevel) + ")",
+                Answering([&] { return so_->CheckHealth(lLevel); },
+                          [&](std::int32_t) {
+                            return "health text " + Quoted(so_->mstr_CheckHealthText);
+                          }));
 }
 
 std::int32_t TracedServiceObject::ClearInput() {
@@ -208,13 +253,9 @@
 std::int32_t TracedServiceObject::GetOpenResult() { return so_->GetOpenResult(); }
 
 std::int32_t TracedServiceObject::ReadWeight(std::int32_t& pWeightData, std::int32_t lTimeout) {
-  // Timed by hand rather than through Traced because the weight output is known only after the
-  // call and goes into the record.
-  if (!log_.On(TraceLevel::Errors)) return so_->ReadWeight(pWeightData, lTimeout);
-  const std::uint64_t start = pump_.NowMs();
-  std::int32_t result = so_->ReadWeight(pWeightData, lTimeout);
-  Record("ReadWeight(" + N(lTimeout) + ")", result, start, "weight " + N(pWeightData));
-  return result;
+  return Traced("ReadWeight(" + N(lTimeout) + ")",
+                Answering([&] { return so_->ReadWeight(pWeightData, lTimeout); },
+                          [&](std::int32_t) { return "weight " + N(pWeightData); }));
 }
 
 std::int32_t TracedServiceObject::ZeroScale() {
@@ -287,9 +328,14 @@
 
 std::int32_t TracedServiceObject::RetrieveStatistics(std::string& pStatisticsBuffer) {
   // The quoted buffer is the one passed in: the call text is built before Traced runs the call
-  // that replaces it with the retrieved XML.
+  // that replaces it with the retrieved XML. The XML follows as the answer, on one line because
+  // Quoted spells out its line ends; a failed call has none to show.
   return Traced("RetrieveStatistics(" + Quoted(pStatisticsBuffer) + ")",
-                [&] { return so_->RetrieveStatistics(pStatisticsBuffer); });
+                Answering([&] { return so_->RetrieveStatistics(pStatisticsBuffer); },
+                          [&](std::int32_t result) {
+                            return result == 0 ? "statistics " + Quoted(pStatisticsBuffer)
+                                               : std::string();
+                          }));
 }
 
 std::int32_t TracedServiceObject::UpdateStatistics(const std::string& StatisticsBuffer) {
@@ -315,19 +361,19 @@
                                                      std::int32_t& pWeightNumeratorX,
                                                      std::int32_t& pWeightDenominatorX,
                                                      Currency& pPrice, std::int32_t Timeout) {
-  if (!log_.On(TraceLevel::Errors))
-    return so_->DoPriceCalculating(pWeightData, pTare, pUnitPrice, pUnitPriceX, pWeightUnitX,
-                                   pWeightNumeratorX, pWeightDenominatorX, pPrice, Timeout);
-  const std::uint64_t start = pump_.NowMs();
-  const std::int32_t result =
-      so_->DoPriceCalculating(pWeightData, pTare, pUnitPrice, pUnitPriceX, pWeightUnitX,
-                              pWeightNumeratorX, pWeightDenominatorX, pPrice, Timeout);
   // Of the eight outputs only weight, unit price and price are recorded; tare and the X values are
   // not.
-  Record("DoPriceCalculating(" + N(Timeout) + ")", result, start,
-         "weight " + N(pWeightData) + ", unit price " + CurrencyTextFixed(pUnitPrice) + ", price " +
-             CurrencyTextFixed(pPrice));
-  return result;
+  return Traced("DoPriceCalculating(" + N(Timeout) + ")",
+                Answering(
+                    [&] {
+                      return so_->DoPriceCalculating(pWeightData, pTare, pUnitPrice, pUnitPriceX,
+                                                     pWeightUnitX, pWeightNumeratorX,
+                                                     pWeightDenominatorX, pPrice, Timeout);
+                    },
+                    [&](std::int32_t) {
+                      return "weight " + N(pWeightData) + ", unit price " +
+                             CurrencyTextFixed(pUnitPrice) + ", price " + CurrencyTextFixed(pPrice);
+                    }));
 }
 
 std::int32_t TracedServiceObject::FreezeValue(std::int32_t Item, std::int32_t Freeze) {
